The difference pass tests check the positive treatment only on a lowered cell, where it must give 0, and never check the absolute treatment on a lowered cell. Pin both treatments on differences they must keep, so that a wrong sign or a lost value fails.

Once the raised cell's volumes are checked at 9.0, the test lowers the cell straight away by setting f.d1[3][3] to 1.0. The only pass with TREAT_POSITIVE comes after that and expects 0 in f.r2D[3][3] and f.r3D[2][4], and the test ends there. So the positive treatment is only asked to drop a fall, never to keep a rise. The absolute treatment is not run on the lowered cell either, although taking the magnitude only matters for a negative difference.

Two mistakes would therefore get past these lines. If kept_value returned 0 for every difference under TREAT_POSITIVE, the present expectations of 0 would still hold; with the new checks, the raised cell must give 90 in 2D, and 0 fails. If TREAT_ABSOLUTE returned the difference unchanged, the lowered cell would store -90 in decimetres and nothing here would notice; the new check expects 90.

I reuse the frame already in this test instead of building another, because its values are easy to work out by hand: 9 m at the centre gives 90 dm in 2D, 50 dm in 3D, and 5 dm at each neighbour. Calling kept_value directly would be shorter, but it would not show that the pass applies the treatment to both result matrices. Order matters because the matrices are reused between passes. On the raised cell I run the negative treatment first, so the cells must become 0 before the positive pass has to write 90, 50 and 5; otherwise leftover values could satisfy the checks. On the lowered cell, the absolute pass likewise follows the positive one, which leaves zeros.

The treatment must not affect the volumes, since the header defines them as signed sums over the interior cells. After the absolute pass on the lowered cell, I therefore also expect both volumes to be -9.0 while the stored values are positive. I add the missing check that the positive treatment drops the 3D centre as well. The expected values follow from the signs and truncation toward zero, which is symmetric, so the arithmetic needs no change.

@@ -168,6 +168,16 @@
     EXPECT_EQ(s.vol_total_2D, 9.0);
     EXPECT_EQ(s.vol_total_3D, 9.0);
 
+    // The negative treatment drops the rise, the positive one keeps it.
+    f.pass(1.0, TREAT_NEGATIVE, 1);
+    EXPECT_EQ(f.r2D[3][3], 0);
+    EXPECT_EQ(f.r3D[3][3], 0);
+    EXPECT_EQ(f.r3D[2][4], 0);
+    f.pass(1.0, TREAT_POSITIVE, 1);
+    EXPECT_EQ(f.r2D[3][3], 90);
+    EXPECT_EQ(f.r3D[3][3], 50);
+    EXPECT_EQ(f.r3D[2][4], 5);
+
     // Lowered instead: the negative treatment keeps the 3D spread too.
     f.d1[3][3] = 1.0;
     s = f.pass(1.0, TREAT_NEGATIVE, 1);
@@ -177,7 +187,16 @@
     EXPECT_EQ(s.vol_total_3D, -9.0);
     s = f.pass(1.0, TREAT_POSITIVE, 1);
     EXPECT_EQ(f.r2D[3][3], 0);
+    EXPECT_EQ(f.r3D[3][3], 0);
     EXPECT_EQ(f.r3D[2][4], 0);
+
+    // The absolute treatment keeps the magnitudes; the volumes keep their sign.
+    s = f.pass(1.0, TREAT_ABSOLUTE, 1);
+    EXPECT_EQ(f.r2D[3][3], 90);
+    EXPECT_EQ(f.r3D[3][3], 50);
+    EXPECT_EQ(f.r3D[2][4], 5);
+    EXPECT_EQ(s.vol_total_2D, -9.0);
+    EXPECT_EQ(s.vol_total_3D, -9.0);
 }
 
 TEST(DifferencePass, TheCellDifferencesSpellOutTheHalfWayHeights)
